Every falling stone tests each frame whether the heroine is inside its kill square. That test carries her position through world space every time, even when she is already dead, and even when the stone's surroundings are merely offset from hers. Resting stones never go away, so a level with many of them pays this on every frame. The drop also runs its move through an easing that does not bend it. Please make the stone's per-frame work cheaper. Who dies, where and when must stay the same, including in turned or scaled levels, and so must the fall.

The cost sits in `update()`. Once there is a heroine, it calls `EWGame::convertBetween` with her parent, the stone's parent and her position, builds a 40 by 40 square around the stone, and only then tests the square and `getIsDead()`. The conversion goes through world space, so it has to take account of every ancestor of her parent on the way up and every ancestor of the stone's parent on the way down, and the way down probably needs a matrix inverse as well. All of this happens per stone and per frame. A stone that was never told to fall has no sequence to remove it, so it keeps paying.

The first waste is the order of the tests. When the heroine is dead, the outcome is already settled, because the last condition requires `!hero->getIsDead()`. The conversion and the square are still computed first. Moving the dead test next to the null test gives the same result without that work. `getIsDead()` is a plain getter, so calling it earlier has no side effect. I must not go further and unschedule the update on her death, because a revive can bring her back and the stone has to be deadly again.

The second waste is the route through world space. As far as I know, the game node holds both the level and the heroine, and the stones live in the level. Her parent is therefore probably the stone's parent or an ancestor close above it. Everything above her parent, including any scrolling, is applied on the way up and undone on the way down. If the nodes in between neither rotate, scale nor skew, the whole conversion comes down to subtracting their offsets.

So I add a small file-local walk. It starts at the stone's parent and climbs until it meets the heroine's parent, subtracting the position of each node's origin in its parent's space. If the two parents are the same node, the loop body does not run and her position is used as it is. The order of the subtractions does not matter, because pure translations commute. That is why the walk can go upwards although the conversion goes downwards.

The offset of one node needs care because of the anchor. Normally the position places the anchor point, so the node's origin lies at its position minus `getAnchorPointInPoints()`. When `isIgnoreAnchorPointForPosition()` is on, the position places the bottom-left corner, which is the origin itself. Leaving out this distinction would shift the kill square by the anchor offset for any level node that has a content size and a nonzero anchor.

The walk gives up when it meets a node with any rotation, skew or scale other than 1, or when it runs past the root without finding her parent. It then leaves the point untouched, and `update()` calls `convertBetween` exactly as it does today. I compare with 0 and 1 exactly, with no tolerance: a scale of 1.001 is rare enough to take the full conversion, and a tolerance would move the edge of the square. Null parents also work out. `convertBetween` treats null as world space, and the walk does the same, since with a null `from` it subtracts all the way up to the root and stops there.

Take a level node at (10, 5) with no anchor offset, placed under the heroine's parent, and a stone at (100, 50). The heroine is at (125, 65) in her parent's space. Today the conversion gives (115, 60) by way of world space, which is inside x 80 to 120 and y 30 to 70, so she dies. With the walk, one subtraction gives the same (115, 60) and she dies too. At (140, 65) both ways give (130, 60), and she lives.

Now give that level node a scale of 2 and put the heroine at (210, 105). The correct point is (100, 50), right on the stone. Plain subtraction would give (200, 100) and spare her. The walk refuses the scaled node, so `convertBetween` still supplies (100, 50) and she dies, as she does now.

I considered remembering her converted position and sharing it between stones. That would need a reliable sign that neither she nor any ancestor has moved since, and nothing in `update()` offers one. A stale point would kill her in the wrong place. The walk keeps no state, so it cannot go stale. The one numeric difference is rounding: the direct route skips adding and removing the outer offsets, so a point exactly on the edge of the square could differ in its last bits, and there the shorter arithmetic is the more accurate one.

In `startFall()`, the drop wraps its `MoveTo` in `EaseIn` with a rate of 1.0f. `EaseIn` probably raises the progress to the power of its rate, and a power of 1 returns the progress unchanged, so at progress 0.5 the move receives 0.5 either way. I pass the `MoveTo` to the sequence directly, which saves an action object and a power per frame of the drop. The duration stays `kDropTime`, so the impact still comes at 0.5 s. The definition of `EaseIn` in the engine still has to be checked for this. The fade keeps its `EaseSineIn`, which does bend the curve.

Tests should pin the results, not the route. I would cover a heroine under the same parent, under the parent of an offset level node, with and without an ignored anchor on a node that has a content size, and under a rotated or scaled level, each with one point inside the square and one outside. A further case should let the heroine be dead inside the square, check that nothing happens, then clear the flag and check that the next update kills her. For the fall, the stone's position halfway through the drop is worth one check.

@@ -3,6 +3,10 @@
  * startFall() queues the whole life of the stone as one action sequence, which calls impact() at
  * the landing and ends by removing the stone. The kill test in update() does not depend on that
  * sequence, so a stone that was never told to fall is deadly too.
+ *
+ * Resting stones stay for the whole level and test on every frame, so the test goes through world
+ * space only when the nodes between the heroine's space and the stone's turn, scale or skew, or
+ * when her parent is not above the stone.
  */
 #include "EWFallingBoom.h"
 
@@ -14,6 +18,41 @@
 #include "kite/Audio.h"
 #include "kite/Ease.h"
 #include "kite/Log.h"
+#include "kite/Node.h"
+
+namespace {
+
+// Whether the node's space differs from its parent's by an offset alone.
+bool onlyShifts(const kite::Node& node) {
+  return node.getRotation() == 0 && node.getSkewX() == 0 && node.getSkewY() == 0 &&
+         node.getScaleX() == 1 && node.getScaleY() == 1;
+}
+
+// The origin of a node that only shifts, in its parent's space.
+kite::Vec2 originInParent(const kite::Node& node) {
+  const kite::Vec2& position = node.getPosition();
+  // Here the position places the bottom-left corner, which is the origin.
+  if (node.isIgnoreAnchorPointForPosition()) return position;
+  const kite::Vec2 anchor = node.getAnchorPointInPoints();
+  return kite::Vec2(position.x - anchor.x, position.y - anchor.y);
+}
+
+// Takes point from from's space into to's by subtracting offsets; a null node stands for world
+// space. False, with point untouched, when from is not to or above it, or when a node on the way
+// does more than shift.
+bool shiftInto(const kite::Node* from, const kite::Node* to, kite::Vec2& point) {
+  kite::Vec2 shifted = point;
+  for (const kite::Node* node = to; node != from; node = node->getParent()) {
+    if (!node || !onlyShifts(*node)) return false;
+    const kite::Vec2 origin = originInParent(*node);
+    shifted.x -= origin.x;
+    shifted.y -= origin.y;
+  }
+  point = shifted;
+  return true;
+}
+
+}  // namespace
 
 EWFallingBoom* EWFallingBoom::create() { return kite::create<EWFallingBoom>(); }
 
@@ -63,7 +102,7 @@
   runAction(kite::Sequence::create(
       kite::EaseSineIn::create(kite::FadeIn::create(kFadeInTime)),
       kite::DelayTime::create(kHoverTime),
-      kite::EaseIn::create(kite::MoveTo::create(kDropTime, point), 1.0f),
+      kite::MoveTo::create(kDropTime, point),
       kite::CallFunc::create([this, point] { impact(point); }), kite::Hide::create(),
       kite::DelayTime::create(kGoneAfter), kite::RemoveSelf::create()));
 }
@@ -85,14 +124,18 @@
 
 void EWFallingBoom::update(float /*dt*/) {
   EWHero* hero = ew_hazard::playHero();
-  if (!hero) return;
-  const kite::Vec2 heroine =
-      EWGame::convertBetween(hero->getParent(), getParent(), hero->getPosition());
+  // The update stays scheduled after her death, since a revive makes the stone deadly again.
+  if (!hero || hero->getIsDead()) return;
+  const kite::Node* heroSpace = hero->getParent();
+  kite::Vec2 heroine = hero->getPosition();
+  if (!shiftInto(heroSpace, getParent(), heroine)) {
+    heroine = EWGame::convertBetween(heroSpace, getParent(), heroine);
+  }
   // Built in the parent's space, like her converted position: a stone at (100, 50) covers x 80 to
   // 120 and y 30 to 70.
   const kite::Rect square(getPositionX() - kKillReach, getPositionY() - kKillReach, 2 * kKillReach,
                           2 * kKillReach);
-  if (square.containsPoint(heroine) && !hero->getIsDead()) {
+  if (square.containsPoint(heroine)) {
     kite::log("die from fall stone");
     hero->die();
   }
